The session map tests are weak on which part of a run a shot, death or spawn belongs to. The reload test says it counts deaths from both loads of Big, but its deaths are reported before the requested scene is in, so the second load of Big gets none. Shown shots and spawns go unchecked there, the recorded game time of journal entries is not verified, and no marks are reported around the portal change. Make the tests pin down that marks count for the scene load and environment they happened in, since designers read the map that way.

The reload test claims more than it proves. Its `play` lambda calls `KitJournal::death` first and only then starts ticking the engine. The test asks for the next scene with `e.loadScene` just before calling `play`, and the engine is documented to carry out a load requested between frames at the end of the next frame. When the death is reported, the active scene is therefore still the previous one.

With the present calls, the death at (1, 0, 1) goes to the first load of Big. The death at (2, 0, 2), meant for Small, also goes to the first load of Big, because Small only comes in at the end of the following tick. The death at (3, 0, 3), meant for the second load of Big, goes to Small. The total for Big is 2, which is what the test expects, but both deaths come from one load. A map that ignored the marks of a reloaded scene would still pass, although the message says "the deaths of both loads of Big".

The cure is to report marks once the scene is certainly in. I move the report to half-way through each stretch, after a tick and after `afterFrame`, and I check the active scene's name at that moment. If the load timing ever changes, the test then fails on that name instead of quietly crediting marks to the wrong scene. The shortest stretch is 1.5 s, so the report comes at about 0.75 s. That is well past the default interval of 0.25 s between position samples, so the map has had time to notice the new load.

I considered ticking once before the report, which would also put the scene in place. However, the map samples only a few times per second, so a mark made one frame into a scene may come before the first sample taken there. How the map treats such an early mark is a separate question, and I do not want this test to depend on it by accident.

One death per load is also too coarse, because a count of 2 can arise in several ways. I use the numbers 1, 2 and 4 across the three loads, in a different order for shots, deaths and spawns. The first load of Big gets 1 shot, 2 deaths and 4 spawns; Small gets 2, 4 and 1; the second load of Big gets 4, 1 and 2. Any sum of a subset of 1, 2 and 4 identifies which loads went into it.

The expected result for Big is then 5 shots, 3 deaths and 6 spawns. If the second load were dropped, the counts would be 1, 2 and 4. If Small leaked in, all three would be 7. Because the three expected numbers differ from each other, mixing up two kinds of mark would be caught as well. The death check is stricter than before, and shots and spawns, which this test did not look at, are now held to the same rule.

The portal case needs its own check, because the scene handle cannot help there. The city and the forest belong to one load of Play, so the journal entries from both carry the same handle, and only their game time separates them. The drive test already goes through that change, with 8.5 s in the city and 2 s in the forest, so I report marks there rather than building another world with two environments.

The city's marks are made right after the player gets out of the car, a full second before the portal change. The forest's marks follow its two seconds. Both times are well away from the switch, so the result does not hinge on which sample first sees the forest. I place the forest's marks at coordinates that lie on the city's ground, so a map that sorted marks by position would show them wrongly. The city gets 2 shots, 1 death and 3 spawns, and the forest 1, 3 and 2. The picture must report 2, 1 and 3; a map that went by the scene handle alone would report 3, 4 and 5.

Attribution by time only works if the journal records the time correctly, and the journal test compares just the scene handle, and at its end only for spawns. No tick happens between the point where the handle is stored and the end of that test, so every entry made in it must carry one and the same game time. I store that time beside the handle and check both fields for shots, deaths and spawns together. I also require the stored time to be greater than zero, since otherwise an entry whose time was left at its default of 0 would look right.

Two small helpers keep the tests readable: one reports a given number of each kind of mark, the other compares the shown counts. The reporting helper places marks of the same kind half a metre apart. The map describes spawns as spawn points, and I would rather not rely on how it treats several at one spot. With at most four marks of a kind, the row is 1.5 m long, which fits easily on Small's 20 m ground.

In the drive test the extra marks must not disturb the pixel checks that follow. Those look at the middle of the drive, near (19, 1.5) in x and z, and at the walk near (0, 0.5). The city's marks start at (-20, -20), far from both, and the forest's marks should not be drawn at all.

The length of each stretch stays as it is, so Big still leads with 3 s against 2 s, and the city still leads the forest. The existing checks on bounds, scene and environment therefore keep their meaning. The expectations rest on the documented behaviour that reloads count together and that an environment change starts a new part, so the program itself should need no change.

@@ -92,9 +92,11 @@
     AI& shooter = w.addNpc("Shooter", {0, 0, 10}, 2);
     AI& victim = w.addNpc("Victim", {4, 0, 20}, 3);
     w.ticks(2);
-    // No scene is loaded after this point, so every shot and spawn checked below must carry this
-    // one handle.
+    // No scene is loaded and no frame runs after this point, so every entry checked below must
+    // carry this one handle and this one game time. An entry whose time was never set would say 0.
     const int scene = w.engine.activeScene().handle();
+    const double now = w.engine.gameTime();
+    ASSERT_GT(now, 0.0);
 
     // An NPC's shot: from its eye point towards its aim, as far as the gun reaches.
     NpcGun* gun = shooter.object().getInChild<NpcGun>();
@@ -161,10 +163,39 @@
     EXPECT_EQ(journal.spawns()[1].faction, 2);
     EXPECT_LT(distance(journal.spawns()[1].position, Vec3{-7, 0, 3}), 1e-3f);
     EXPECT_EQ(journal.spawns()[2].faction, KitJournal::kUnknown) << "no NPC agent in a crate";
-    for (const auto& sp : journal.spawns()) EXPECT_EQ(sp.scene, scene);
+    auto expectHereAndNow = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.scene, scene);
+            EXPECT_DOUBLE_EQ(entry.time, now);
+        }
+    };
+    expectHereAndNow(journal.shots());
+    expectHereAndNow(journal.deaths());
+    expectHereAndNow(journal.spawns());
 }
 
 // ---- what the map shows ---------------------------------------------------------------------------
+
+/// How many marks of each kind to report, or to find on the map.
+struct Marks {
+    int shots, deaths, spawns;
+};
+
+/// Reports `marks` to the journal of `e` at the present moment. Marks of one kind stand in a row
+/// from `at` eastwards, half a metre apart, so that no two of them share a place.
+void reportMarks(const Engine& e, Vec3 at, Marks marks) {
+    auto place = [&](int i) { return at + Vec3{0.5f * float(i), 0, 0}; };
+    for (int i = 0; i < marks.shots; ++i) KitJournal::shot(e, place(i), place(i) + Vec3{0, 0, 3}, 1);
+    for (int i = 0; i < marks.deaths; ++i) KitJournal::death(e, place(i), 2);
+    for (int i = 0; i < marks.spawns; ++i) KitJournal::spawn(e, place(i), 3);
+}
+
+void expectMarks(const SessionMap& map, Marks want) {
+    const SessionMap::Counts shown = map.shownCounts();
+    EXPECT_EQ(shown.shots, want.shots);
+    EXPECT_EQ(shown.deaths, want.deaths);
+    EXPECT_EQ(shown.spawns, want.spawns);
+}
 
 TEST(SessionMap, ShowsTheSceneWithTheMostTimeCountingReloadsTogetherAndOnlyItsMarks) {
     Engine e;
@@ -180,22 +211,30 @@
     e.addScene("Big", [&](Engine& en) { ground(en, 60.f); });
     e.loadSceneNow("Big");
     SessionMap map(e);
-    // Reports a death and then runs the engine for the given game time. The map does not tick the
+    // Runs the engine for the given game time and reports the marks half-way through. A scene
+    // asked for with loadScene() comes in at the end of the next frame, so marks reported before
+    // the first tick would still belong to the scene before it. The map does not tick the
     // engine itself; it has to be told of each frame through afterFrame(), after the tick.
-    auto play = [&](double seconds, Vec3 deathAt) {
-        KitJournal::death(e, deathAt, 2);
+    auto play = [&](double seconds, const std::string& scene, Marks marks) {
         const double end = e.gameTime() + seconds;
+        const double half = e.gameTime() + seconds / 2;
+        bool reported = false;
         while (e.gameTime() < end) {
             e.tick();
             map.afterFrame();
+            if (reported || e.gameTime() < half) continue;
+            EXPECT_EQ(e.activeScene().name(), scene);
+            reportMarks(e, {1, 0, 1}, marks);
+            reported = true;
         }
     };
     // Big 1.5 s, Small 2 s, Big 1.5 s: Small has the longest single load, Big the most time.
-    play(1.5, {1, 0, 1});
+    // Each kind of mark comes 1, 2 and 4 times in some order, so a sum tells which loads are in it.
+    play(1.5, "Big", {1, 2, 4});
     e.loadScene("Small");
-    play(2.0, {2, 0, 2});
+    play(2.0, "Small", {2, 4, 1});
     e.loadScene("Big");
-    play(1.5, {3, 0, 3});
+    play(1.5, "Big", {4, 1, 2});
     // The recording is closed before anything is asked of the map; the other tests here keep the
     // same order.
     map.finish();
@@ -207,7 +246,8 @@
     // given -10 to 10.
     EXPECT_FLOAT_EQ(minX, -30.f);
     EXPECT_FLOAT_EQ(maxZ, 30.f);
-    EXPECT_EQ(map.shownCounts().deaths, 2) << "the deaths of both loads of Big, not the one in Small";
+    // The marks of both loads of Big, not those in Small: 1 + 4, 2 + 1 and 4 + 2.
+    expectMarks(map, {5, 3, 6});
 }
 
 TEST(SessionMap, ShowsTheEnvironmentTheSceneControllerChoseAndOnlyItsGround) {
@@ -480,16 +520,23 @@
         // part has to come from the car.
         run(6.0, [&] { car->node().setPosition(car->node().position() + Vec3{0.1f, 0, 0}); });
         gc->ChangeControls();  // out, beside the car
+        // The city's marks, a second before the portal change and away from the paths looked at
+        // below.
+        reportMarks(e, {-20, 0, -20}, {2, 1, 3});
         run(1.0);
         // Changing the constant is not enough; SetUpEnvironment() applies it to the scene that is
         // already running.
         Constants::envSelected = 0;
         gc->SetUpEnvironment();  // a portal change: the forest for the last seconds
         run(2.0, [&] { player->node().setPosition(player->node().position() + Vec3{0, 0, -0.05f}); });
+        // The forest's marks carry the same scene handle as the city's and lie on the city's
+        // ground, so their time alone tells that they belong to the forest.
+        reportMarks(e, {-20, 0, 20}, {1, 3, 2});
         map.finish();
 
         // The city gets 0.5 + 1 + 6 + 1 = 8.5 s against 2 s for the forest.
         EXPECT_EQ(map.shownEnvironment(), "City");  // most of the time, though the run ends in the forest
+        expectMarks(map, {2, 1, 3});
         ASSERT_TRUE(map.writePng(s.dir / "drive.png", {10.0, 1}));
         Picture pic(s.dir / "drive.png");
         if (const char* keep = std::getenv("VM_MAP_TEST_KEEP_DRIVE"))
